The output tests only put the program's files where writing must fail: a FIFO, a device node or a nearly full disk. Nothing checks that the same five outputs succeed over an ordinary file. Please cover that case too: each output should report no error and fully replace a longer earlier file, and the CSV, PDF and PNG outputs should begin as their formats do. Otherwise an output that always refuses could go unnoticed.

The header comment names the three targets of this test: a FIFO, a device node and a nearly full disk. All three are places where an output has to be refused, and the directory comparison that expects only special.out confirms that no other file was left beside the FIFO or device node. What is missing is the opposite outcome. A save function that refused every path with a suitable message would probably satisfy the refusal tests, although it would be useless to the user. The declared contract of SaveRecordCsv is that it replaces the file whole and throws AppError when it cannot, and only the second half of that is exercised here.

I add a test that goes through the same Write function, because Write already produces any of the five outputs and returns the error text it ended with. The new rows need a file name and the expected first bytes as well as the output, so they get their own data function. Widening Outputs would give the full-disk test columns that it has no use for. The header comment has to change with this, both for the new target and for what Outputs supplies. I give each path its usual extension, since the trend window may look at the suffix when it saves an image, and this test should not depend on that.

The length of the earlier file matters. The word "wcześniejszy" is 13 bytes in UTF-8, so a single copy would be covered by almost any output, even one written in place without truncation. Repeated 100000 times it makes 1.3 million bytes, which is probably far more than any of the five outputs. For the record CSV, a writer that overwrote in place would leave a file that starts correctly with the byte-order mark but still ends in copies of the old word, and the contains check fails. A correct save leaves none of them. If the output were never written while the error stayed empty, the file would still hold the old text, and the test would fail as well.

The first bytes are fixed by the formats: EF BB BF for both CSV files, which are documented as UTF-8 with a byte-order mark, %PDF- for the record PDF, and 89 followed by PNG for the image. I know no documented signature for the device file, so its row carries an empty start. QByteArray::startsWith accepts that for any content, so this row rests on the empty error, the non-empty content and the absence of the old text.

This test needs neither root nor a mount, so it has no reason to skip, unlike the small tmpfs case. I do not compare the directory listing after a successful save, because whether the device tool puts anything else beside its output still has to be checked. The existing refusal checks keep their expectations.

@@ -1,8 +1,8 @@
 /*
- * Checks the program's file outputs against a FIFO, a device node and a nearly full disk. These
- * are the two record formats, the trend window's CSV and image, and the device file built by the
- * vardel-dev tool. Write produces any one of them at a given path and returns the error text it
- * ended with; Outputs supplies the same five rows to the data functions.
+ * Checks the program's file outputs against an ordinary file, a FIFO, a device node and a nearly
+ * full disk. These are the two record formats, the trend window's CSV and image, and the device
+ * file built by the vardel-dev tool. Write produces any one of them at a given path and returns
+ * the error text it ended with; Outputs supplies the five rows to a test with no other column.
  */
 #include "app/trendwindow.h"
 #include "platform.h"
@@ -105,6 +105,42 @@
                  QStringList{"special.out"});
     }
 
+    void ordinaryFileIsReplacedWhole_data() {
+        QTest::addColumn<QString>("output");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("start"); // the format's first bytes; empty: any
+        const QByteArray bom("\xEF\xBB\xBF");
+        QTest::newRow("record CSV") << QString("record CSV") << QString("record.csv") << bom;
+        QTest::newRow("record PDF") << QString("record PDF") << QString("record.pdf")
+                                    << QByteArray("%PDF-");
+        QTest::newRow("trend CSV") << QString("trend CSV") << QString("trend.csv") << bom;
+        QTest::newRow("trend PNG") << QString("trend PNG") << QString("trend.png")
+                                   << QByteArray("\x89PNG");
+        QTest::newRow("device file") << QString("device file") << QString("device.dat")
+                                     << QByteArray();
+    }
+    void ordinaryFileIsReplacedWhole() {
+        QFETCH(QString, output);
+        QFETCH(QString, name);
+        QFETCH(QByteArray, start);
+        QTemporaryDir dir;
+        const QString path = dir.path() + "/" + name;
+        const QByteArray old("wcześniejszy");
+        { // over 1 MB, so that an output written in place would leave the old end behind it
+            QFile earlier(path);
+            QVERIFY(earlier.open(QIODevice::WriteOnly));
+            earlier.write(old.repeated(100000));
+        }
+        const QString error = Write(output, path);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QFile written(path);
+        QVERIFY(written.open(QIODevice::ReadOnly));
+        const QByteArray content = written.readAll();
+        QVERIFY(!content.isEmpty());
+        QVERIFY2(content.startsWith(start), content.left(16).toHex().constData());
+        QVERIFY(!content.contains(old));
+    }
+
     void fullDiskKeepsTheEarlierFile_data() { Outputs(); }
     void fullDiskKeepsTheEarlierFile() {
         QFETCH(QString, output);
